The test of the frame's re-emitted signals only counts arrivals, so a signal that reaches the frame with an empty or wrong argument still passes. The same test sets a few members through the frame and looks mostly at the inner dialog, so a getter that reads something else goes unnoticed. Please check that each re-emitted signal carries the value that the inner dialog sent. Also cover the view mode, file mode, file name label, schemes, sidebar, yes/no switches, folder URL and selection, seen from both sides. Callers rely on the frame behaving like the dialog inside it.

The present test raises nine signals on the inner `QFileDialog` and gives each one its own `QSignalSpy` on the frame. The only thing it asks of a valid spy is `spy.count() == 1`. That proves a connection exists and is not doubled, but it says nothing about the argument. For a file chooser the argument is the whole point of the signal, since a receiver of `fileSelected` wants the path and not the mere fact that something was selected.

A concrete input shows the gap. The row for `fileSelected(QString)` emits the path of `data/cloud.las`. Suppose the frame re-emitted the signal with an empty `QString`. The spy would hold one entry, the count would be 1, and the present loop would pass. With the argument compared as well, the empty string is held against the path of `data/cloud.las` and the row fails under its signal name.

The present rows also use one and the same path for signals that mean different things: `directoryEntered` is raised with a file, and so is `filterSelected`. This is harmless while only arrivals are counted. Once values are compared, I prefer a folder for the two directory signals and a real filter text for `filterSelected`, so that a failure message reads sensibly. The two list signals get two entries each, which means that a list cut down to its first element, or put in another order, fails too.

The comparison needs some care, because the spy stores its arguments as `QVariant`. The obvious way is to keep an expected `QVariant` in every row and compare the two variants. I do not trust that for `QList<QUrl>`: the file uses `QFileDialog::DirectoryOnly`, which points to Qt 5, and there variants of types without a registered comparison need not compare their contents. Two equal lists could then count as different.

So each row carries a small check that converts the argument to the signal's own type before comparing. A template, `fdlgCarries`, builds that check from the expected value, which keeps every row on a single line. If the stored argument cannot be converted, `value<T>()` yields a default-constructed value. None of the expected values is empty, so that case fails as well and does not slip through.

I keep the count check exactly as it is and run the value check over all the entries that the spy holds. If nothing arrives, the count reports it and the loop has no entry to read, so there is no access to a missing element. If two arrive, the count fails and both values are still examined. A `SCOPED_TRACE` with the signal's signature tells which row a failed value belongs to, because the check itself does not know its row.

The second weakness lies in the latter half of the same test. For the name filter, the default suffix and the accept mode it calls the frame's setter and then reads the inner dialog. This covers only one direction. A frame whose `defaultSuffix()` returned an empty string would pass today: after `setDefaultSuffix` with `las`, the inner dialog answers `las` and nobody asks the frame. With a second expectation on `frame.defaultSuffix()`, the empty answer is compared with `las` and fails.

The class describes its instance members as forwarding to the inner dialog, and that statement is what I rest the new expectations on. I therefore add the view mode, the file mode, the file name label, the supported schemes and the sidebar URLs. Each is set through the frame, read from the inner dialog and read again through the frame. Reading only through the frame would not do, since a frame that merely stored the value itself would satisfy that.

The yes/no switches deserve a table of their own, because three of the four have inverted meaning in Qt's options. `setConfirmOverwrite(false)` must turn `DontConfirmOverwrite` on, and the symlink and filter detail switches work the same way, whereas `setReadOnly(true)` turns `ReadOnly` on directly. A dropped negation is the likeliest mistake in such forwarding. For `setConfirmOverwrite(false)` the new check expects the getter to return false and the inner option to be set; the present lines do not call this setter.

For the switches I read the inner side with `testOption` and not with Qt's matching getters such as `confirmOverwrite()`. Some of those getters are deprecated in Qt 5, and the option is the more direct evidence anyway. The loop also confirms after each call that `DontUseNativeDialog` is still set, because a switch that rebuilt the options from scratch could lose it, and the dialog would then no longer be sure to stay widget-based.

The order of the two values matters. The test begins with `setOptions(QFileDialog::ReadOnly)` and already verifies that only `ReadOnly` and `DontUseNativeDialog` are set. At that point the frame is read-only, confirms overwriting, resolves symlinks and shows filter details, so all four switches stand at true. Going through false first and true second makes each call change something. Starting with true would make the first call on every row a no-op that proves nothing.

The folder and the selection come last, since they move the dialog away from `data`, and the existing check that the constructor's folder reads back has to run before that. Setting the folder URL to `cwd` must show up in the inner dialog and in the frame's `directoryUrl()`. Selecting the URL of `data/cloud.las` from there must take the dialog back to `data`, so the expected selection is the full path in `data` and not a name under `cwd`.

I split the test in two at the point where the options begin. The signal half and the member half share nothing but a frame, and the member half is now long enough to need its own name. A fresh frame also ensures that signals raised by hand on the inner dialog cannot influence what the members report. The opening comment of the file speaks of dialogs opened for real, so it gets a sentence saying that the last two tests set and read the frame directly.

An alternative would be to generate the member checks from Qt's properties, which would look shorter. The frame's declaration has no matching properties, however, so explicit calls are the honest form. I also leave out an expectation that `history()` returns exactly what was set, because Qt may add the current folder to that list. The values I do expect are ones that Qt stores and returns unchanged, or paths that the fixture creates itself, so the new checks should hold on the program as it stands.

@@ -5,7 +5,8 @@
  * exist before the static dialog call, because that call blocks until an action ends the dialog.
  * The actions work on the QFileDialog inside whichever window is modal, so the same ones fit both
  * dialogs. The fixture gives each test a fresh file tree and moves the process's current folder
- * into it.
+ * into it. The last two tests run no dialog: they set and read the frame directly and compare it with
+ * the dialog inside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -158,6 +160,13 @@
 // QFileDialog::accept is protected; the dialog's checks run through the
 // virtual call, as when its Open or Save button is clicked.
 void fdlgAccept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// The check of one re-emitted argument. It converts to the signal's own type first, because two
+// variants that hold a QList<QUrl> need not compare the lists themselves.
+template <typename T>
+std::function<void(const QVariant&)> fdlgCarries(const T& expected) {
+  return [expected](const QVariant& argument) { EXPECT_EQ(argument.value<T>(), expected); };
+}
 
 }  // namespace
 
@@ -464,7 +473,7 @@
   EXPECT_EQ(first.viewMode(), QFileDialog::Detail);
 }
 
-TEST_F(FdlgTest, FrameReemitsTheInnerDialogsSignalsAndForwardsItsMembers) {
+TEST_F(FdlgTest, FrameReemitsTheInnerDialogsSignalsWithTheirArguments) {
   FramelessFileDialog frame(nullptr, QStringLiteral("c"), path("data"));
   QFileDialog* inner = fdlgInner(&frame);
   const QString file = path("data/cloud.las");
@@ -474,17 +483,25 @@
     // Qt signals are public functions, so the inner dialog's can be raised directly, without the
     // user action behind them and without showing the frame.
     std::function<void()> emitInner;
-  };
+    // Looks at the argument that reached the frame.
+    std::function<void(const QVariant&)> check;
+  };
+  const QString folder = path("data");
+  const QUrl folderUrl = QUrl::fromLocalFile(folder);
+  const QString filter = QStringLiteral("Text (*.txt)");
+  // Two entries each, so that a shortened or reordered list is noticed.
+  const QStringList files{file, path("data/notes.txt")};
+  const QList<QUrl> fileUrls{url, QUrl::fromLocalFile(path("data/notes.txt"))};
   const Case cases[] = {
-      {SIGNAL(currentChanged(QString)), [&] { emit inner->currentChanged(file); }},
-      {SIGNAL(currentUrlChanged(QUrl)), [&] { emit inner->currentUrlChanged(url); }},
-      {SIGNAL(directoryEntered(QString)), [&] { emit inner->directoryEntered(file); }},
-      {SIGNAL(directoryUrlEntered(QUrl)), [&] { emit inner->directoryUrlEntered(url); }},
-      {SIGNAL(fileSelected(QString)), [&] { emit inner->fileSelected(file); }},
-      {SIGNAL(filesSelected(QStringList)), [&] { emit inner->filesSelected({file}); }},
-      {SIGNAL(filterSelected(QString)), [&] { emit inner->filterSelected(file); }},
-      {SIGNAL(urlSelected(QUrl)), [&] { emit inner->urlSelected(url); }},
-      {SIGNAL(urlsSelected(QList<QUrl>)), [&] { emit inner->urlsSelected({url}); }},
+      {SIGNAL(currentChanged(QString)), [&] { emit inner->currentChanged(file); }, fdlgCarries(file)},
+      {SIGNAL(currentUrlChanged(QUrl)), [&] { emit inner->currentUrlChanged(url); }, fdlgCarries(url)},
+      {SIGNAL(directoryEntered(QString)), [&] { emit inner->directoryEntered(folder); }, fdlgCarries(folder)},
+      {SIGNAL(directoryUrlEntered(QUrl)), [&] { emit inner->directoryUrlEntered(folderUrl); }, fdlgCarries(folderUrl)},
+      {SIGNAL(fileSelected(QString)), [&] { emit inner->fileSelected(file); }, fdlgCarries(file)},
+      {SIGNAL(filesSelected(QStringList)), [&] { emit inner->filesSelected(files); }, fdlgCarries(files)},
+      {SIGNAL(filterSelected(QString)), [&] { emit inner->filterSelected(filter); }, fdlgCarries(filter)},
+      {SIGNAL(urlSelected(QUrl)), [&] { emit inner->urlSelected(url); }, fdlgCarries(url)},
+      {SIGNAL(urlsSelected(QList<QUrl>)), [&] { emit inner->urlsSelected(fileUrls); }, fdlgCarries(fileUrls)},
   };
   for (const Case& c : cases) {
     QSignalSpy spy(&frame, c.signal);
@@ -494,6 +511,10 @@
     c.emitInner();
     // Exactly one: 0 means the signal is not connected, 2 would mean it is connected twice.
     EXPECT_EQ(spy.count(), 1) << c.signal;
+    // The check does not know its row, so the trace names the signal.
+    SCOPED_TRACE(c.signal);
+    for (const QList<QVariant>& arguments : spy)
+      c.check(arguments.at(0));
   }
   // The URL list travels through queued connections.
   QList<QUrl> queued;
@@ -510,6 +531,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(queued, QList<QUrl>{url});
 
+}
+
+// What is set through the frame is read from the inner dialog and again through the frame: the first
+// shows that the setter forwards, the second that the getter does.
+TEST_F(FdlgTest, FrameForwardsItsMembersToTheInnerDialogAndReadsThemBack) {
+  FramelessFileDialog frame(nullptr, QStringLiteral("c"), path("data"));
+  QFileDialog* inner = fdlgInner(&frame);
   // Options keep the widget-based dialog; the other members reach the inner one.
   frame.setOptions(QFileDialog::ReadOnly);
   EXPECT_EQ(frame.options(), QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
@@ -518,10 +546,71 @@
   // one, so it is not what setNameFilters leaves selected by itself.
   frame.selectNameFilter(QStringLiteral("Text (*.txt)"));
   EXPECT_EQ(inner->selectedNameFilter(), QStringLiteral("Text (*.txt)"));
+  EXPECT_EQ(frame.selectedNameFilter(), QStringLiteral("Text (*.txt)"));
+  EXPECT_EQ(frame.nameFilters(), inner->nameFilters());
   frame.setDefaultSuffix(QStringLiteral("las"));
   EXPECT_EQ(inner->defaultSuffix(), QStringLiteral("las"));
+  EXPECT_EQ(frame.defaultSuffix(), QStringLiteral("las"));
   frame.setAcceptMode(QFileDialog::AcceptSave);
   EXPECT_EQ(inner->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(frame.acceptMode(), QFileDialog::AcceptSave);
+  // List, because this constructor starts the dialog in Detail.
+  frame.setViewMode(QFileDialog::List);
+  EXPECT_EQ(inner->viewMode(), QFileDialog::List);
+  EXPECT_EQ(frame.viewMode(), QFileDialog::List);
+  frame.setFileMode(QFileDialog::ExistingFiles);
+  EXPECT_EQ(inner->fileMode(), QFileDialog::ExistingFiles);
+  EXPECT_EQ(frame.fileMode(), QFileDialog::ExistingFiles);
+  frame.setLabelText(QFileDialog::FileName, QStringLiteral("Cloud:"));
+  EXPECT_EQ(inner->labelText(QFileDialog::FileName), QStringLiteral("Cloud:"));
+  EXPECT_EQ(frame.labelText(QFileDialog::FileName), QStringLiteral("Cloud:"));
+  const QStringList schemes{QStringLiteral("file")};
+  frame.setSupportedSchemes(schemes);
+  EXPECT_EQ(inner->supportedSchemes(), schemes);
+  EXPECT_EQ(frame.supportedSchemes(), schemes);
+  const QList<QUrl> sidebar{QUrl::fromLocalFile(path("data"))};
+  frame.setSidebarUrls(sidebar);
+  EXPECT_EQ(inner->sidebarUrls(), sidebar);
+  EXPECT_EQ(frame.sidebarUrls(), sidebar);
+
+  struct Switch {
+    const char* name;
+    void (FramelessFileDialog::*set)(bool);
+    bool (FramelessFileDialog::*get)() const;
+    QFileDialog::Option option;
+    // False where Qt's option says the opposite of the member.
+    bool sameSense;
+  };
+  const Switch switches[] = {
+      {"setReadOnly", &FramelessFileDialog::setReadOnly, &FramelessFileDialog::isReadOnly, QFileDialog::ReadOnly, true},
+      {"setConfirmOverwrite", &FramelessFileDialog::setConfirmOverwrite, &FramelessFileDialog::confirmOverwrite,
+       QFileDialog::DontConfirmOverwrite, false},
+      {"setResolveSymlinks", &FramelessFileDialog::setResolveSymlinks, &FramelessFileDialog::resolveSymlinks,
+       QFileDialog::DontResolveSymlinks, false},
+      {"setNameFilterDetailsVisible", &FramelessFileDialog::setNameFilterDetailsVisible,
+       &FramelessFileDialog::isNameFilterDetailsVisible, QFileDialog::HideNameFilterDetails, false},
+  };
+  for (const Switch& s : switches) {
+    // After setOptions(ReadOnly) above all four stand at true, so false first makes both calls a
+    // real change.
+    for (bool on : {false, true}) {
+      (frame.*s.set)(on);
+      EXPECT_EQ((frame.*s.get)(), on) << s.name;
+      EXPECT_EQ(inner->testOption(s.option), on == s.sameSense) << s.name << ' ' << on;
+      EXPECT_TRUE(inner->testOption(QFileDialog::DontUseNativeDialog)) << s.name << ' ' << on;
+    }
+  }
+
   // The opposite direction: the folder given to the constructor is read back through the frame.
   EXPECT_EQ(frame.directory().absolutePath(), path("data"));
-}
+  const QUrl cwdUrl = QUrl::fromLocalFile(path("cwd"));
+  frame.setDirectoryUrl(cwdUrl);
+  EXPECT_EQ(inner->directory().absolutePath(), path("cwd"));
+  EXPECT_EQ(frame.directoryUrl(), cwdUrl);
+  // The file lies outside cwd, so selecting it has to take the dialog back to data.
+  const QUrl cloudUrl = QUrl::fromLocalFile(path("data/cloud.las"));
+  frame.selectUrl(cloudUrl);
+  EXPECT_EQ(inner->selectedFiles(), QStringList{path("data/cloud.las")});
+  EXPECT_EQ(frame.selectedFiles(), QStringList{path("data/cloud.las")});
+  EXPECT_EQ(frame.selectedUrls(), QList<QUrl>{cloudUrl});
+}
